The map list tests barely look at what the front end receives. They compare KV_GetMapText with a value only for the text column and for one folder, so a wrong name or description path from it would go unnoticed. Please have the tests check all four columns of each listed map: with maps from both roots, after a new listing, after a language change, and at start-up with archives and world files. An index just outside the list, on either side, should be shown to give null in each column. The program itself should stay as it is.

KV_GetMapText is how the front end reads the map list. It takes a map index and a column, where columns 0 to 3 are the name, the folder, the description path and the text. The present checks on it are thin. After the listing with both roots, they compare index 1 column 3 with "Flat land" and index 2 column 1 with the add-on folder, and they expect null for index 3 column 0. The language test reads only column 3 of index 0.

So column 0 is asked for only where null is expected, and column 2 is not asked for at all. The start-up test does look at folders and descriptions, but it reads them from sysrec. sysrec keeps separate zero-terminated copies of the four lists, and the facade probably reads those copies. A correct map_descriptions entry therefore does not prove that the front end gets the same path.

Suppose KV_GetMapText gave the description path for column 0 and the name for column 2. With the listing of notext, plain and other, the present checks would still pass: (1, 3) is still "Flat land", (2, 1) is still the add-on folder, and (3, 0) is still null. Under the new check the first row would be "/kvrruntime/data/maps/notext.cfg", the folder, "notext" and "late". The expected row starts with "notext" and has the path in third place, so the comparison fails and prints both lists.

I want one helper that walks the indexes below sysrec.map_count, asks the facade for the four columns of each, and returns the rows in list order. Comparing the whole result in one EXPECT_EQ checks the number of maps, their order and the pairing of columns together. More EXPECT_STREQ lines in the existing manner would also work, but twelve of them for three maps would hide which values belong to one map. Comparing the facade with sysrec inside a loop would be shorter, yet it would accept any mistake that both share, so I prefer literal expected rows.

The helper has to cope with a null pointer, because building a std::string from null is undefined behaviour. It therefore reports a null column with EXPECT_NE, naming the map and the column, and puts an empty string in the row so that the test can go on. This also keeps an empty text apart from a missing one: a map without a text passes with "", while a null in the same place fails even though the row would look equal.

In the test with both roots, the expected rows are notext with "late", plain with "Flat land" and other with "Far away", the last one with the add-on folder and its own other.cfg path. The null check grows from one column of index 3 to all four columns of index 3 and of index -1. The facade promises to range-check every index from the front end and to return null for a bad one, so a negative index belongs in the same check.

A second listing deserves a test of its own, because the rows are addressed by position. With only plain.cfg present, the single row is plain with an empty text. Once early.cfg and early.txt are there and GetMaps runs again, early should take index 0 with "New land", and plain should move to index 1 with its text still empty. If the new text stayed attached to the wrong index, or if the copies kept the old order, the second comparison would show it. The language is set to "eng" first, since the setting decides which line of the text file is read.

For the language change, the existing check that column 3 becomes "Flat land" stays, and the full row follows it. ReadMapTexts is meant to renew the texts only, so the name, the folder and plain.cfg must come through unchanged. A refresh that disturbed the other columns would pass the present lines.

The start-up case matters because broken.kvmap is skipped: map_count is 4 while map_names has 5 entries. The rows must still be alpha, green, plain and the add-on alpha, without a gap and with each path beside its own name. Archives and world files have a folder ending in "mnt/" and a description inside it, whereas plain has the maps folder itself. I do not ask for index 4 there, because whether the bound is the count or the vector length still has to be checked, and the test should expect only what the program clearly promises.

The two folder paths are needed in several expected rows, so they become named constants beside the helper. Nothing outside the tests has to change, and no new include is needed, because the facade and sysrec are already in use here. The existing single checks remain, apart from the one null check at index 3, which the loop over the columns contains.

@@ -33,6 +33,28 @@
 std::vector<std::string> names() {
   // The vector can be longer than the list, so it is cut at map_count.
   return std::vector<std::string>(sysrec.map_names.begin(), sysrec.map_names.begin() + sysrec.map_count);
+}
+
+const std::string main_maps = "/kvrruntime/data/maps/";
+const std::string addon_maps = "/kvrruntime/korvanormis/data/maps/";
+
+// What the front end gets for one map: name, folder, description path and text.
+using map_row = std::vector<std::string>;
+
+// Every listed map as KV_GetMapText hands it out, in list order.
+std::vector<map_row> facade_rows() {
+  std::vector<map_row> rows;
+  for (int32_t index = 0; index < sysrec.map_count; ++index) {
+    map_row row;
+    for (int32_t column = 0; column < 4; ++column) {
+      const char* text = KV_GetMapText(index, column);
+      // A null text fails here with its place and then stands as an empty one in the row.
+      EXPECT_NE(text, nullptr) << "map " << index << ", column " << column;
+      row.push_back(text ? text : "");
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct PlainMaps : PersistTest {
@@ -136,7 +158,29 @@
   // An index past the list gives null.
   EXPECT_STREQ(KV_GetMapText(1, 3), "Flat land");
   EXPECT_STREQ(KV_GetMapText(2, 1), "/kvrruntime/korvanormis/data/maps/");
-  EXPECT_EQ(KV_GetMapText(3, 0), nullptr);
+  // So does an index before it, in every column.
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(KV_GetMapText(3, column), nullptr) << column;
+    EXPECT_EQ(KV_GetMapText(-1, column), nullptr) << column;
+  }
+  EXPECT_EQ(facade_rows(), (std::vector<map_row>{
+      {"notext", main_maps, main_maps + "notext.cfg", "late"},
+      {"plain", main_maps, main_maps + "plain.cfg", "Flat land"},
+      {"other", addon_maps, addon_maps + "other.cfg", "Far away"}}));
+}
+
+TEST_F(PlainMaps, TheRowsOfTheFrontEndFollowANewListing) {
+  kv_assign(sysrec.language, "eng");
+  GetMaps();
+  // There is no plain.txt, so the text is empty.
+  const map_row plain = {"plain", main_maps, main_maps + "plain.cfg", ""};
+  EXPECT_EQ(facade_rows(), std::vector<map_row>{plain});
+  put("data/maps/early.cfg", description("sizex=4\r\nsizey=3\r\n", "early"));
+  put("data/maps/early.txt", "Text=New land\r\n");
+  GetMaps();
+  // The new map comes first, so plain moves to index 1 and must not pick up the new text.
+  EXPECT_EQ(facade_rows(), (std::vector<map_row>{
+      {"early", main_maps, main_maps + "early.cfg", "New land"}, plain}));
 }
 
 TEST_F(PlainMaps, ALanguageChangeGivesTheListedMapsTheTextsOfTheNewLanguageAtOnce) {
@@ -151,6 +195,9 @@
   // The test does not call GetMaps again; the language change alone has to renew the text.
   EXPECT_EQ(sysrec.map_texts[0], "Flat land");
   EXPECT_STREQ(KV_GetMapText(0, 3), "Flat land");
+  // Only the text is renewed; the other three columns stay as they were listed.
+  EXPECT_EQ(facade_rows(), (std::vector<map_row>{
+      {"plain", main_maps, main_maps + "plain.cfg", "Flat land"}}));
   KV_SetLanguage("rus");
   EXPECT_STREQ(KV_GetMapText(0, 3), cp("Равнина"_cp).c_str());
   hooks = saved;
@@ -178,6 +225,12 @@
   EXPECT_EQ(sysrec.map_folders[3], "/kvrruntime/korvanormis/data/maps/alpha.kvmapmnt/");
   // Five files were found, but broken.kvmap holds no map.cfg and is left out, so map_count is 4.
   EXPECT_EQ(sysrec.map_names.size(), 5u);  // sized for every listed entry
+  // The archive left out makes no gap in the rows, and no map here has a text.
+  EXPECT_EQ(facade_rows(), (std::vector<map_row>{
+      {"alpha", main_maps + "alpha.kvmapmnt/", main_maps + "alpha.kvmapmnt/map.cfg", ""},
+      {"green", main_maps + "green.wrlmnt/", main_maps + "green.wrlmnt/map.cfg", ""},
+      {"plain", main_maps, main_maps + "plain.cfg", ""},
+      {"alpha", addon_maps + "alpha.kvmapmnt/", addon_maps + "alpha.kvmapmnt/map.cfg", ""}}));
 
   ASSERT_TRUE(LoadMap("Alpha"));  // the runtime folder's comes first
   EXPECT_EQ(game.map_width, 4);
